The sign-in tests cover two callers who find the same sign-in stale at once only when the shared renewal succeeds. Nothing pins down what the waiting caller gets when that renewal is refused, when it fails in passing with a 503, or when the candidate signs out or signs in as another user meanwhile. A mistake there could send a refused token again, or give the caller the wrong sign-in. Please cover these four situations for both callers, including how many renewals reach the identity service, and keep the existing success case as strict as it is.

TwoConcurrentStaleCallersCauseOneRenewal is the test that puts a second caller behind a renewal in flight. It signs in, moves the clock by EXPIRES_IN, holds the first caller's renewal at a gate, starts the second caller, and opens the gate once that caller has read the clock. The only answer it gives is refresh_answer("once"), so both callers end with "access-once" and one renewal is counted. A waiter behind any other outcome is not exercised there.

The gap matters because the waiter has a decision of its own to make. Its first look at the session is out of date by the time it gets the renewal lock, so it has to look again. On success, a second look finds a fresh token. On the other outcomes it finds no session, the same stale session, or somebody else's session, and each of these calls for a different result. A service that handled only the first would still pass the present test.

The expected results follow from rules the service already states. fresh_access_token throws "not signed in" without a session, access_token renews one at a time, and a renewal stores its result only while the generation it started with still holds. I expect access_token to check the session again after taking the lock, because the success case already depends on that. All the new cases should therefore pass against the service as it stands.

The refused case comes first. The identity service answers 400 to the held renewal, which ends the session. The first caller met the refusal, so it gets "authentication required: session expired; please sign in again". The second finds no session after its wait and gets "authentication required: not signed in". The count must stay at one, because a second request would offer a token that was just refused. The test also checks that the session and its stored record are gone.

The passing failure is the opposite case. A 503 says nothing about the refresh token, so the session stays and is still stale. The first caller gets the platform error with "503 Service Unavailable" in its text. The waiter must not inherit that error: it sends a renewal of its own. With answers of 503 and then refresh_answer("retry"), the second caller ends with "access-retry", two renewals are counted, and the stored record holds "refresh-retry".

The sign-out case has both callers end with "not signed in", for different reasons. The first has a successful answer whose session is gone, so its tokens are dropped. The second finds nothing to renew. One request is counted, and neither the session nor the record may come back. RenewalAfterSignOutStoresNothing covers the first caller alone, so the waiter is what is new here.

The sign-in case is the one where the two callers part most clearly. While the renewal is held, the test signs in as fx::OTHER, whose password grant is answered with the suffix "signed-in". The late success belongs to the old session, so the first caller gets "not signed in". The waiter finds a fresh session and gets "access-signed-in" without a request. The current user id and the stored refresh token must be those of the new sign-in.

Copying the choreography of the present test into four more bodies would repeat about 25 lines each time, and those lines are delicate: the clock must be installed before the threads start, the first caller must have arrived before the second begins, and the fixture's clock must be put back. I prefer one fixture function, two_stale_callers, that takes the answers for successive renewals and an optional action to run while the first is held. The success test then uses the same function and keeps its three expectations.

The function has to report errors as well as tokens, since in most cases one caller throws. error_of already turns an AppError into its text, so a small token_or_error around it gives either the token or that text. The two cannot be confused, because the tokens in these tests start with "access-" and the error texts start with "authentication required:" or "platform error:". Any other exception still travels through the future and fails the test.

WatchedClock is defined after the fixture, and the function needs one as a local object. I declare the function in AuthTest and define it after WatchedClock, which avoids moving the clock class and keeps the tests in the AuthTest suite. ASSERT_TRUE cannot be used in a function that returns a value, so the check on wait_arrived becomes EXPECT_TRUE. A missed arrival still fails the test, and the function still goes on to open the gate and restore the clock.

The route handler needs some care. Password sign-in and renewal share "/auth/v1/token", so the handler answers a password grant before it touches the gate; otherwise the sign-in made in the meantime would be held with the renewal. Renewals take their answers in order, through an atomic counter, because the requests may be served on different threads. A renewal beyond the given answers gets a 500, so an unexpected request shows up in the caller's result as well as in the count.

Because the handler refers to locals of the function, it must not outlive them as a route. The refused-renewal test already drops the token route and installs the fixture's routes again before its next round. I give those two calls a name, restore_token_route, and use it in both places. In the new function it runs after both futures are finished, so no caller can still be waiting for an answer.

I checked whether timing could make the new cases flaky. The second caller's clock reading is noted before the time is returned, so the caller may not yet have decided when the action runs or the gate opens. That does no harm. If it looks at the session only after a sign-out, it gets "not signed in" all the same; after the new sign-in it gets "access-signed-in"; and after a 503 the session is still stale. The results and the counts do not depend on which side of that moment it falls.

For concrete values, the fixture's clock starts at 1,800,000,000 and EXPIRES_IN is 3600, so the sign-in has no time left once the clock is moved. With one success answer, the present test and the new one both give "access-once" twice and a count of one. With 503 followed by a success, the present body has no place for a second answer, while two_stale_callers gives the platform error to the first caller, "access-retry" to the second, and a count of two.

@@ -25,10 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace quorin;
 using test::error_of;
@@ -82,6 +85,20 @@
     // Counts renewals alone. A password sign-in posts to the same route with another grant type
     // and leaves this number unchanged.
     std::size_t refreshes() const { return fx::grant_requests(platform, "refresh_token"); }
+    // Brings the default routes back after a test has put its own answers on the token route.
+    void restore_token_route() {
+        platform.off("POST", "/auth/v1/token");
+        fx::install(platform);
+    }
+
+    // What two callers of auth::access_token ended with: each a token or the text of its error.
+    struct Callers {
+        std::string first;
+        std::string second;
+    };
+    // Signs in, lets the sign-in go stale and holds the first caller's renewal until the second has
+    // found it stale too. Then `meanwhile` runs and the renewals get `answers`, in order.
+    Callers two_stale_callers(const std::vector<fake::Reply>& answers, const std::function<void()>& meanwhile = {});
 
     test::TempHome home;
     fake::FakePlatform platform;
@@ -122,6 +139,54 @@
     std::mutex m_mutex;
     std::set<std::thread::id> m_readers;  // guarded by m_mutex
 };
+
+// The token auth::access_token returns, or the text of the error it throws.
+std::string token_or_error() {
+    std::string token;
+    const auto error = error_of([&] { token = auth::access_token(); });
+    return error == "no error" ? token : error;
+}
+
+AuthTest::Callers AuthTest::two_stale_callers(const std::vector<fake::Reply>& answers,
+                                              const std::function<void()>& meanwhile) {
+    test::sign_in();
+    advance(fx::EXPIRES_IN);
+    WatchedClock watched{clock};
+    // Installed before the threads start, so that the second caller's reading is noted.
+    sys::time::install_clock(&watched);
+    test::Gate gate;
+    std::atomic<std::size_t> renewals{0};
+    platform.on("POST", "/auth/v1/token", [&](const fake::RecordedRequest& r, const std::smatch&) {
+        // Answered before the gate, or a sign-in made by `meanwhile` would be held as well.
+        if (r.params.at("grant_type") == "password") return refresh_answer("signed-in", {{"id", fx::OTHER.id}});
+        const std::size_t n = renewals++;
+        gate.pass();
+        if (n < answers.size()) return answers[n];
+        return fake::Reply::json(500, {{"error", "unexpected renewal"}});
+    });
+    auto first = std::async(std::launch::async, token_or_error);
+    // The first caller must be inside its renewal before the second starts; otherwise it would be
+    // open which of them sends the request.
+    EXPECT_TRUE(gate.wait_arrived());
+    // std::async does not reveal its thread, so the thread hands out its own id before it calls
+    // the service.
+    std::promise<std::thread::id> second_thread;
+    auto second_id = second_thread.get_future();
+    auto second = std::async(std::launch::async, [&] {
+        second_thread.set_value(std::this_thread::get_id());
+        return token_or_error();
+    });
+    // Once the second caller has read the clock it goes on to the renewal lock, as the renewal is
+    // held.
+    EXPECT_TRUE(test::eventually([&, id = second_id.get()] { return watched.was_read_by(id); }));
+    if (meanwhile) meanwhile();
+    gate.open();
+    Callers callers{first.get(), second.get()};
+    // The route and the watched clock refer to locals of this function, so both are replaced here.
+    restore_token_route();
+    sys::time::install_clock(&clock);
+    return callers;
+}
 
 }  // namespace
 
@@ -288,40 +353,33 @@
 }
 
 TEST_F(AuthTest, TwoConcurrentStaleCallersCauseOneRenewal) {
-    test::sign_in();
-    advance(fx::EXPIRES_IN);
-    WatchedClock watched{clock};
-    // Installed before the threads start, so that the second caller's reading is noted.
-    sys::time::install_clock(&watched);
-    test::Gate gate;
-    platform.on("POST", "/auth/v1/token", [&](const fake::RecordedRequest&, const std::smatch&) {
-        gate.pass();
-        return refresh_answer("once");
-    });
-    auto first = std::async(std::launch::async, [] { return auth::access_token(); });
-    // The first caller must be inside its renewal before the second starts; otherwise it would be
-    // open which of them sends the request.
-    ASSERT_TRUE(gate.wait_arrived());
-    // std::async does not reveal its thread, so the thread hands out its own id before it calls
-    // the service.
-    std::promise<std::thread::id> second_thread;
-    auto second_id = second_thread.get_future();
-    auto second = std::async(std::launch::async, [&] {
-        second_thread.set_value(std::this_thread::get_id());
-        return auth::access_token();
-    });
-    // Once the second caller has read the clock it has found the sign-in stale, as the
-    // renewal is held: it goes on to the renewal lock.
-    EXPECT_TRUE(test::eventually([&, id = second_id.get()] { return watched.was_read_by(id); }));
-    gate.open();
+    const auto callers = two_stale_callers({refresh_answer("once")});
     // Both callers get the token of the one answer. The second must look at the session again
     // after its wait, or it would send a renewal of its own with a refresh token already used.
-    EXPECT_EQ(first.get(), "access-once");
-    EXPECT_EQ(second.get(), "access-once");
+    EXPECT_EQ(callers.first, "access-once");
+    EXPECT_EQ(callers.second, "access-once");
     EXPECT_EQ(refreshes(), 1u);
-    // The watched clock is a local and ends with this body, before the fixture's destructor runs,
-    // so the fixture's clock is put back here.
-    sys::time::install_clock(&clock);
+}
+
+// The caller that met the refusal is told of the expiry. The one that waited finds no session and
+// must not offer the refused token again.
+TEST_F(AuthTest, CallerWaitingOnARefusedRenewalFindsNoSession) {
+    const auto callers = two_stale_callers({fake::Reply::json(400, {{"error", "invalid_grant"}})});
+    EXPECT_EQ(callers.first, "authentication required: session expired; please sign in again");
+    EXPECT_EQ(callers.second, "authentication required: not signed in");
+    EXPECT_EQ(refreshes(), 1u);
+    EXPECT_FALSE(auth::auth_session().signed_in);
+    EXPECT_FALSE(stored_record().has_value());
+}
+
+// A passing failure leaves the session stale but usable, so the caller that waited does not inherit
+// the error and sends a renewal of its own.
+TEST_F(AuthTest, CallerWaitingOnAFailedRenewalSendsItsOwn) {
+    const auto callers = two_stale_callers({fake::Reply::json(503, {{"error", "down"}}), refresh_answer("retry")});
+    EXPECT_EQ(callers.first, "platform error: session refresh failed (503 Service Unavailable); try again shortly");
+    EXPECT_EQ(callers.second, "access-retry");
+    EXPECT_EQ(refreshes(), 2u);
+    EXPECT_EQ(auth::read_keychain_record(*stored_record()).refresh_token, "refresh-retry");
 }
 
 TEST_F(AuthTest, RefusedRenewalSignsOutAndDeletesTheRecord) {
@@ -343,8 +401,7 @@
                   "authentication required: Sign in to see your tasks.");
         // The replaced route also serves the password grant, so the fixture's routes must return
         // before the next round can sign in.
-        platform.off("POST", "/auth/v1/token");
-        fx::install(platform);
+        restore_token_route();
     }
     EXPECT_TRUE(emitter.payloads("auth-error").empty());
 }
@@ -461,6 +518,16 @@
     EXPECT_FALSE(stored_record().has_value());
 }
 
+// The first caller's answer comes too late and the second has nothing left to renew.
+TEST_F(AuthTest, SignOutReachesBothTheRenewingAndTheWaitingCaller) {
+    const auto callers = two_stale_callers({refresh_answer("late")}, [] { auth::auth_sign_out(); });
+    EXPECT_EQ(callers.first, "authentication required: not signed in");
+    EXPECT_EQ(callers.second, "authentication required: not signed in");
+    EXPECT_EQ(refreshes(), 1u);
+    EXPECT_FALSE(auth::auth_session().signed_in);
+    EXPECT_FALSE(stored_record().has_value());
+}
+
 TEST_F(AuthTest, SignInDuringARenewalSurvivesBothOutcomes) {
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused);
@@ -494,6 +561,17 @@
     }
 }
 
+// The late answer belongs to the session that was replaced. The caller that waited looks again,
+// finds the new sign-in fresh and takes its token without a request.
+TEST_F(AuthTest, WaitingCallerTakesTheTokenOfANewerSignIn) {
+    const auto callers = two_stale_callers({refresh_answer("stale")}, [] { test::sign_in(fx::OTHER); });
+    EXPECT_EQ(callers.first, "authentication required: not signed in");
+    EXPECT_EQ(callers.second, "access-signed-in");
+    EXPECT_EQ(refreshes(), 1u);
+    EXPECT_EQ(auth::current_user_id(), std::optional<std::string>{fx::OTHER.id});
+    EXPECT_EQ(auth::read_keychain_record(*stored_record()).refresh_token, "refresh-signed-in");
+}
+
 TEST_F(AuthTest, RefusedKeychainWriteLastsForTheRun) {
     test::FlakyStore store;
     // The three flags make reads, writes and deletes fail, in that order.
